The recent projects block in the "Project" menu gives the user no way to tidy it. Clicking an entry loads the project, and a name is dropped that way only when its file can no longer be read. A project opened once by mistake, or one that should not be on show, stays until newer ones push it out.

Let the user take a single project, or all of them at once, off the list from that same block. The project files must stay untouched, the choice must survive a restart, and it must be possible to see a project's full name before removing it.

The block at the end of the "Project" menu is read-only from the user's point of view. Each entry is wired to the signal mapper, which passes the full file name on to loadProject(). According to the comment at the top of the file, that either loads the project or drops a name that can no longer be read. Otherwise a readable project leaves the list only by being displaced, because the class keeps at most 8 projects. A readable project that the user no longer wants to see therefore has no direct way off the list.

The data side already supports what is needed. writeList() stores a list and removes the keys beyond it, and its comment gives the case of three names written over five stored ones. Removing one name, or all of them, is therefore a change to m_Recent followed by writeList(). What is missing is a control in the menu and the code that connects it to those steps.

I put the control into the block itself, after the project entries, as a submenu titled "Remove from recent projects". It holds one action per project, then a separator, then "All projects". I considered a single entry that clears everything, but that is too coarse for somebody who wants to lose one name and keep the rest. A modifier key on the normal entries would be hard to discover, and a slip would load a project instead of removing it. With a submenu, the existing entries keep their texts, their shortcuts and their effect.

The important choice is which instance the new actions talk to. execute() often runs on a short-lived instance, and the existing comment says that the run's own instance goes when the run ends. The mapper is therefore taken from the registered instance. The new actions need the same target, so I introduce a target pointer that is the registered instance, or this as the fallback, and take the mapper from it. The actions use target as the context object of their connections too, so they work under the same lifetime conditions as the load entries.

Changing the registered instance's list also matters for correctness. That object listens for load and save events, so its m_Recent is probably what gets written at the next save. If I removed a name only from the settings or from the temporary instance, the next save could bring it back. So the change is made to target->m_Recent under target->m_RecentMutex, and the same locked scope writes the settings. The comment on writeList() speaks of members that hold m_RecentMutex. I reword it, because the code now locks the mutex of the instance whose list it writes, which need not be the running one.

The lock must end before the menu is rebuilt. execute() calls recentProjects(), which takes the same mutex, and a std::mutex locked twice by one thread would deadlock. The shared lambda changeList therefore holds the lock in an inner scope and calls target->execute() after it. Both kinds of removal go through changeList and differ only in the small function that they apply to the list, so the locking order is written once.

Take a list of /p/a.qelproject, /p/b.qelproject and /p/c.qelproject. Under the present lines the block holds a separator and three entries, and clicking b loads it. Under the new lines the three entries are followed by the submenu. Choosing b there leaves a and c in m_Recent, and writeList() stores them as lastProject/0 and lastProject/1 and removes lastProject/2. The rebuilt block shows a and c, and the file b itself is not touched.

Choosing "All projects" for the same list leaves m_Recent empty, so writeList() has nothing to store and removes the stored keys. The rebuild then takes the old block away and adds nothing, because the emptiness check comes after the old actions have gone. I clear the target's list instead of removing just the names in recent. The running instance and the registered one can hold different lists, and a name present only in the latter should not reappear after the user has asked for all of them to go.

The rebuild needs care with ownership. Today it removes each marked action from the menu and defers its deletion. The action that stands for a submenu belongs to the QMenu, so deleting only that action would leave the submenu behind as a child of the "Project" menu after every rebuild. When a marked action has a menu, I defer the deletion of that menu instead, and its action goes with it. The deferral also covers the new situation in which the clicked action sits inside the submenu that is being replaced.

Visible texts are another concern. They are shortened in the middle to fit 500 pixels, so two long paths can look alike, and here a mistake would remove the wrong project. Each removal action captures the full name for its work and shows it as a tool tip. Tool tips are switched on for the new submenu only, so the other entries of the "Project" menu do not start showing them. The shortening moves into a small function, entryText(), so that both places show the same text for a project.

The submenu action carries BlockProperty like the rest of the block, otherwise each rebuild would add another copy. One thing still has to be checked: any code or test that counts the marked actions, or that takes the last action of the menu for a project entry, will now meet one more. The extra action comes after the projects, so their order and positions within the block do not change.

A test should fill the list with three projects, trigger the removal of the middle one, and check recentProjects() on the registered instance, readList() and the rebuilt entries. It should then trigger "All projects" and expect an empty list, no lastProject/0 key and no marked action in the menu. Running execute() twice in a row should leave exactly one submenu. Finally, saving a project after a removal should put that project at the front without bringing the removed name back.

@@ -3,8 +3,9 @@
  * the "Project" menu. A load or save event leads to remember(), which stores the list before a run
  * of the command redraws the menu, because a new instance fills its list from the settings. A
  * click on an entry passes through the signal mapper to loadProject(), which loads the project or
- * drops a name that can no longer be read. After construction, m_Recent is touched only under
- * m_RecentMutex.
+ * drops a name that can no longer be read. The submenu below the entries takes one project or all
+ * of them off the list and leaves the files alone. After construction, m_Recent is touched only
+ * under m_RecentMutex.
  */
 #include "harrowby/commands/UpdateProjectMenu.h"
 
@@ -52,6 +53,12 @@
     // "/work/old/../a.qelproject" becomes "/work/a.qelproject".
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The visible text of a project, the same where it is loaded and where it is removed.
+QString entryText(const QString &fileName, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(fileName, Qt::ElideMiddle, 500);
 }
 
 } // namespace
@@ -118,8 +125,9 @@
     return list;
 }
 
-// Writing three names over five stored ones sets keys 0 to 2 and removes 3 and 4. The members that
-// call this hold m_RecentMutex, so that two threads cannot mix their lists in the settings.
+// Writing three names over five stored ones sets keys 0 to 2 and removes 3 and 4. The callers in
+// this file hold the m_RecentMutex of the instance whose list they write, so that two threads
+// cannot mix their changes to it in the settings.
 void UpdateProjectMenu::writeList(const QStringList &list)
 {
     QSettings *settings = qelSettings();
@@ -185,10 +193,15 @@
         for (QAction *action : menu->actions()) {
             if (!action->property(BlockProperty).toBool())
                 continue;
-            // Taken out of the menu now but deleted later: loadProject() can cause this rebuild
-            // while the clicked action is still emitting its signal.
+            // Taken out of the menu now but deleted later: loadProject() or a removal can cause
+            // this rebuild while the clicked action is still emitting its signal.
             menu->removeAction(action);
-            action->deleteLater();
+            // A submenu owns the action that stands for it, so the submenu has to go; deleting
+            // only the action would leave the submenu behind as a child of the menu.
+            if (QMenu *submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
         }
         const QStringList recent = recentProjects();
         // Checked only after the old block is gone, so an emptied list leaves no separator behind.
@@ -201,10 +214,11 @@
         // run's own instance goes when the run ends.
         auto *registered =
             dynamic_cast<UpdateProjectMenu *>(qel::main::CommandRegistry::getInstance()->getCommand(CommandName));
-        QSignalMapper *mapper = registered ? registered->mp_Mapper : mp_Mapper;
+        UpdateProjectMenu *target = registered ? registered : this;
+        QSignalMapper *mapper = target->mp_Mapper;
         for (int i = 0; i < recent.size(); ++i) {
             const QString &fileName = recent.at(i);
-            QAction *action = menu->addAction(metrics.elidedText(fileName, Qt::ElideMiddle, 500));
+            QAction *action = menu->addAction(entryText(fileName, metrics));
             action->setProperty(BlockProperty, true);
             // Entry 0, the project used last, gets no shortcut; entry 1 gets Shift+Ctrl+1.
             if (i >= 1 && i <= 9)
@@ -214,6 +228,35 @@
             // pixels.
             mapper->setMapping(action, fileName);
         }
+        QMenu *removal = menu->addMenu(tr("Remove from recent projects"));
+        // Marked like the entries, so that the next rebuild replaces it together with them.
+        removal->menuAction()->setProperty(BlockProperty, true);
+        // Two shortened names can look alike; the tool tips tell which project would go.
+        removal->setToolTipsVisible(true);
+        // Changes the list of the target, not of this run's instance: the target outlives the run
+        // and would otherwise store the removed names again.
+        const auto changeList = [target](const auto &change) {
+            {
+                // Released before execute(), which locks the mutex again in recentProjects().
+                std::lock_guard<std::mutex> lock(target->m_RecentMutex);
+                change(target->m_Recent);
+                writeList(target->m_Recent);
+            }
+            target->execute();
+        };
+        for (const QString &fileName : recent) {
+            QAction *action = removal->addAction(entryText(fileName, metrics));
+            action->setToolTip(fileName);
+            connect(action, &QAction::triggered, target, [changeList, fileName]() {
+                changeList([&fileName](QStringList &list) { list.removeAll(fileName); });
+            });
+        }
+        removal->addSeparator();
+        QAction *all = removal->addAction(tr("All projects"));
+        // Clears the list instead of removing the names shown, since the target may hold names
+        // that this run's instance left out as unreadable.
+        connect(all, &QAction::triggered, target,
+                [changeList]() { changeList([](QStringList &list) { list.clear(); }); });
     }
 }
 
